The slot table tests only look at a table built on the spot. The table the whole process shares has no test: not the functions that reach it, not the recent-files call that works on it without being given a map, and not `reset()`, which is meant to bring it back to the state after construction. Several starting values of a new table and its document records are also unchecked, some checks by document kind skip kinds, and the check that a new slot's run directory is unlocked cannot fail. Please cover these, keeping every existing expectation.

The present construction test builds a local `SlotTable`, takes its slot and compares a handful of fields: `currentViewKind`, `state`, `self`, two record kinds, the `rip` settings, the separator of `recentFiles` and an empty `preferences`. That is a fair start for a table nobody else holds. The program, however, works on one shared instance, reached through `theSlotTable()`, `curSlot()` and `FTgetDocSlot()`, and those functions need checks of their own.

The shared instance also has `reset()`, declared as a way back to the state after construction. That promise is easy to break, because the slot holds a `RIP`, which cannot be assigned, and records whose `kind` is const. A reset therefore probably restores fields one at a time, and a field added later is easily forgotten. A test that dirties the table and then asks for the starting state guards against that.

The natural design follows from the wording of that promise: the same expectations must hold for a new table and for a reset one. So I put them into one helper, `expectNewState`, and call it from the construction test and from the reset test. Writing the list twice would let the two copies drift apart, and the reset copy would then quietly promise less than the construction copy.

I considered comparing a reset table with a second, freshly built one instead. There is no equality on `SlotTable`, so this would still be a field-by-field comparison, and a wrong default would pass because both sides would share it. Literal expectations such as `"./RIP"` and `"benchrun"` already stand in the construction test, so I keep them and move them into the helper.

While moving them I noticed that the order of the `rip` checks matters. The present lines call `slot.rip.path()` and `slot.rip.serverName()` first and ask `isLocked()` afterwards. Both accessors release every hold of the lock before they return. If a new slot somehow started with the lock held, the call to `path()` would let it go, `isLocked()` would answer false and the test would pass. Under the new order `isLocked()` is read first, so the same slot would answer true and fail the check. I leave a comment there so that nobody tidies the order back.

The helper also covers starting values that the construction test passes over: `startupDocument`, `panelWidth`, `userName`, an empty `recentFiles`, and for each of the four records its `modified`, `readOnly`, `path`, `snapshotText`, `snapshotSets` and `sourceKind`. `readOnly` is the one that surprises, since it starts as true: a record without a file counts as read-only. The view pointers and the run handle stay outside the helper, because the reset test creates no views and attaches no run, so checking them there would say little.

For the record loop I want a single list of the four document kinds, `kDocKinds`, used wherever a check goes by kind. Inside the helper the record pointer is asserted non-null before it is read, so a broken `record()` gives a plain failure and not a crash. `SCOPED_TRACE` carries the caller's label, which tells a failure on a new table from one after `reset()`.

The construction test keeps its own checks of `record()`. Today it compares only `DocPlate` with the matching member, and the numbers 0 and 5 with null. A `record()` that swapped the protocol and master records would get past that address check. I add the protocol, master and data comparisons, so that each kind is tied to its own member, while the helper confirms that the record found carries the kind asked for.

Tests on the shared table need isolation, since anything one of them leaves behind is seen by the next test in the same process. I use a small fixture, `ProcessSlotTableTest`, that resets the table before and after each test. The reset beforehand matters if some other test touched the table first, and the one afterwards keeps paths and user names from leaking out. `reset()` requires that no view exists, and none of these tests creates one.

The form of `FTaddRecent` without a map is worth one short test. The neighbouring master-list test passes its own map, so it says nothing about which list the short form changes. Starting from a reset table, adding `/a.tad`, then `/b.tad` to the data list and `/m.mast` to the master list should leave `data0` as `/b.tad`, `data1` as `/a.tad` and `mast0` as `/m.mast` in `theSlotTable().recentFiles`. If the calls went to some other map, the comparison would find an empty list and fail. I also check that `preferences` stays empty, because both maps have the same type and would be easy to confuse.

The accessor test compares addresses, not values. Two separate tables in their starting state would look equal by value, and only identity shows that `curSlot()` is the slot of `theSlotTable()` and that `FTgetDocSlot()` hands out that slot's records. It also asks for the kinds -1, 0 and 5, for which null is promised; -1 is there because a lookup that guarded only the upper end would slip past 0 and 5.

The reset test first calls the helper on the untouched table, so a failure there points at the fixture's reset and not at the changes that follow. It then sets `currentViewKind` to `ViewStatus`, `panelWidth` to 200, `userName` to `user`, an entry in each map, the slot's state, both `rip` strings and every mutable field of all four records. As an example, if `reset()` forgot `sourceKind`, the present tests would all pass, while the new test would find 4 in the data record where 0 is expected, with the label naming the table after `reset()`. I leave `panelCreated` alone, since setting it without a panel would describe a state that the program probably never has.

Two small gaps by kind fit the same purpose. The prompt-name checks cover `DocMaster` and `DocData`, so I add `Plate` and `Protocol`, the names that the save question uses for the other two. The source-kind cases use paths written out by hand, which would not notice a table row whose extension had drifted from `sourceKindOfPath`. Building a path from each kind's own row closes that: `/x/doc` with the `.plate` extension of the plate row must give 1, and likewise for the other three kinds.

All of this rests on documented behaviour, so I expect it to hold with the program as it is, although I still have to check that by running it. The short form of `FTaddRecent` deserves a look in that run: I take it to change only the list in memory, which is probably so, since saving profiles belongs to another module. The opening comment also needs attention, because it counts two helpers and says that each test walks a table of cases. I update it to mention the third helper, the shared table and the tests that do not walk a table.

@@ -1,10 +1,11 @@
 /*
  * Tests the slot table module: how FTaddRecent reorders and trims recent-file lists kept in an
  * OptionMap, which source kind a path's extension gives, the file type table rows and prompt
- * names, the state of a new SlotTable and how DocRecord::setPath sets readOnly. Two helpers turn a
- * list of pairs into an OptionMap and an OptionMap back into a sorted std::map, so whole lists
- * compare in one check. Each test walks a table of cases and names the case in its failure
- * message.
+ * names, the state of a new SlotTable, the process's own table with its accessors and reset(), and
+ * how DocRecord::setPath sets readOnly. Two helpers turn a list of pairs into an OptionMap and an
+ * OptionMap back into a sorted std::map, so whole lists compare in one check; a third holds the
+ * starting state that a new and a reset table share. Tests that walk a table of cases name the
+ * case in their failure message.
  */
 #include "gui/app/SlotTable.h"
 
@@ -27,6 +28,38 @@
 // keeps its entries in.
 std::map<std::string, std::string> entriesOf(const OptionMap& map) {
     return {map.entries().begin(), map.entries().end()};
+}
+
+constexpr int32_t kDocKinds[] = {DocPlate, DocProtocol, DocMaster, DocData};
+
+// Expects the state a new table starts with; `what` names the table in the failure message.
+void expectNewState(SlotTable& table, const char* what) {
+    SCOPED_TRACE(what);
+    InstrumentSlot& slot = table.slot();
+    EXPECT_EQ(table.currentViewKind, ViewNone);
+    EXPECT_FALSE(table.startupDocument);
+    EXPECT_EQ(table.panelWidth, 0);
+    EXPECT_TRUE(table.userName.empty());
+    EXPECT_TRUE(table.recentFiles.empty());
+    EXPECT_EQ(table.recentFiles.separator(), ';');
+    EXPECT_TRUE(table.preferences.empty());
+    EXPECT_EQ(slot.state, 0);
+    EXPECT_EQ(slot.self, &slot);
+    // Asked before path() and serverName(), which both release the lock.
+    EXPECT_FALSE(slot.rip.isLocked());
+    EXPECT_EQ(slot.rip.path(), "./RIP");
+    EXPECT_EQ(slot.rip.serverName(), "benchrun");
+    for (int32_t kind : kDocKinds) {
+        const DocRecord* record = slot.record(kind);
+        ASSERT_NE(record, nullptr) << kind;
+        EXPECT_EQ(record->kind, kind);
+        EXPECT_FALSE(record->modified) << kind;
+        EXPECT_TRUE(record->readOnly) << kind;
+        EXPECT_TRUE(record->path.empty()) << kind;
+        EXPECT_TRUE(record->snapshotText.empty()) << kind;
+        EXPECT_TRUE(record->snapshotSets.empty()) << kind;
+        EXPECT_EQ(record->sourceKind, 0) << kind;
+    }
 }
 
 }  // namespace
@@ -85,6 +118,23 @@
                                   {"data0", "/d.tad"}, {"mast0", "/m2.mast"}, {"mast1", "/m1.mast"}}));
 }
 
+// The process's own table is shared by all tests, so each one here starts and ends with a reset.
+class ProcessSlotTableTest : public ::testing::Test {
+protected:
+    void SetUp() override { theSlotTable().reset(); }
+    void TearDown() override { theSlotTable().reset(); }
+};
+
+// Without a map, FTaddRecent works on the recent files of the process's table.
+TEST_F(ProcessSlotTableTest, AddRecentWithoutAMapUsesTheSharedList) {
+    EXPECT_TRUE(FTaddRecent(RecentData, "/a.tad"));
+    EXPECT_TRUE(FTaddRecent(RecentData, "/b.tad"));
+    EXPECT_TRUE(FTaddRecent(RecentMaster, "/m.mast"));
+    EXPECT_EQ(entriesOf(theSlotTable().recentFiles), (std::map<std::string, std::string>{
+                  {"data0", "/b.tad"}, {"data1", "/a.tad"}, {"mast0", "/m.mast"}}));
+    EXPECT_TRUE(theSlotTable().preferences.empty());
+}
+
 // .tad and .tad2 give 4, .mast 3, .plate 1 and .prot 2; other letter case, other extensions, a dot
 // only in a folder name and an empty path give 0, while a backslash path with .tad still gives 4.
 TEST(SlotTableTest, SourceKindFromTheExtensionCaseSensitively) {
@@ -94,6 +144,10 @@
         {"/x.tad/noext", 0}, {"C:\\d\\r.tad", 4}, {"", 0},
     };
     for (const auto& [path, kind] : cases) EXPECT_EQ(sourceKindOfPath(path), kind) << path;
+    // The extension in each kind's own table row gives that kind back.
+    for (int32_t kind : kDocKinds) {
+        EXPECT_EQ(sourceKindOfPath(std::string("/x/doc") + FileTypeTable[kind].extension), kind);
+    }
 }
 
 TEST(SlotTableTest, FileTypeRowsAndPromptNames) {
@@ -103,6 +157,8 @@
     EXPECT_STREQ(FileTypeTable[5].name, "Data(LM2)");
     EXPECT_STREQ(FileTypeTable[DocMaster].folder, "Masters");
     EXPECT_STREQ(FileTypeTable[DocPlate].extension, ".plate");
+    EXPECT_STREQ(docPromptName(DocPlate), "Plate");
+    EXPECT_STREQ(docPromptName(DocProtocol), "Protocol");
     EXPECT_STREQ(docPromptName(DocMaster), "Master File");
     EXPECT_STREQ(docPromptName(DocData), "Data File");
     // Rows 4, 5 and 0 and the closing "|" make the open-data-file filter.
@@ -116,19 +172,50 @@
 TEST(SlotTableTest, ConstructionGivesKindsStateAndLink) {
     SlotTable table;
     InstrumentSlot& slot = table.slot();
-    EXPECT_EQ(table.currentViewKind, ViewNone);
-    EXPECT_EQ(slot.state, 0);
-    EXPECT_EQ(slot.self, &slot);
+    expectNewState(table, "new table");
     EXPECT_EQ(slot.dataRecord.kind, DocData);
     EXPECT_EQ(slot.masterRecord.kind, DocMaster);
     EXPECT_EQ(slot.record(DocPlate), &slot.plateRecord);
     EXPECT_EQ(slot.record(0), nullptr);
     EXPECT_EQ(slot.record(5), nullptr);
-    EXPECT_EQ(slot.rip.path(), "./RIP");
-    EXPECT_EQ(slot.rip.serverName(), "benchrun");
-    EXPECT_FALSE(slot.rip.isLocked());
-    EXPECT_EQ(table.recentFiles.separator(), ';');
-    EXPECT_TRUE(table.preferences.empty());
+    EXPECT_EQ(slot.record(DocProtocol), &slot.protocolRecord);
+    EXPECT_EQ(slot.record(DocMaster), &slot.masterRecord);
+    EXPECT_EQ(slot.record(DocData), &slot.dataRecord);
+}
+
+// Addresses are compared, since two separate tables could hold equal values.
+TEST_F(ProcessSlotTableTest, AccessorsReachTheSameTable) {
+    SlotTable& table = theSlotTable();
+    EXPECT_EQ(&theSlotTable(), &table);
+    EXPECT_EQ(&curSlot(), &table.slot());
+    for (int32_t kind : kDocKinds) EXPECT_EQ(FTgetDocSlot(kind), table.slot().record(kind)) << kind;
+    for (int32_t other : {-1, 0, 5}) EXPECT_EQ(FTgetDocSlot(other), nullptr) << other;
+}
+
+TEST_F(ProcessSlotTableTest, ResetGivesTheNewStateBack) {
+    SlotTable& table = theSlotTable();
+    expectNewState(table, "before the changes");
+    table.currentViewKind = ViewStatus;
+    table.startupDocument = true;
+    table.panelWidth = 200;
+    table.userName = "user";
+    table.recentFiles.setValue("data0", "/a.tad");
+    table.preferences.setValue(kPrefDataCount, "7");
+    InstrumentSlot& slot = table.slot();
+    slot.state = SlotWatching;
+    slot.rip.path() = "/elsewhere";
+    slot.rip.serverName() = "other";
+    for (int32_t kind : kDocKinds) {
+        DocRecord* record = slot.record(kind);
+        record->modified = true;
+        record->readOnly = false;
+        record->path = "/doc";
+        record->snapshotText = "text";
+        record->snapshotSets = {1, 2};
+        record->sourceKind = kind;
+    }
+    table.reset();
+    expectNewState(table, "after reset()");
 }
 
 class DocRecordTest : public kvtest::TempDirTest {};
